A rich-text field whose content cannot be rendered is blank in the view, apart from its type indicator, so it looks just like an empty field. The designer learns about the problem only when printing fails the label. The same blank appears when the picture cannot be made at the size that a large view zoom needs, although a smaller one might succeed.

Show a coarser picture when the full-size one cannot be made. If there is content but no picture at all, mark the field's box visibly, in grey when printing is disabled for the field. Empty fields and print output stay as they are.

Draw renders the content at zoom 1 and keeps only the height, `h`. It then renders again at `screenHeight / h` and passes the result to DisplayBitmap. Both steps can fail quietly. If the first rendering gives no bitmap, `h` is 0 and the whole block is skipped. If the second gives none, the `if (bitmap)` test skips the display. Either way only DrawFieldTypeIndicators runs, and the method answers 1.

That is the same picture an empty field gives, and the existing comment before the indicators even describes it as the empty-field case. Print treats the two situations differently: once it has content but no bitmap, it calls RefuseToPrint, because a blank picture would pass for a print. The view should make the same distinction, since the designer looks at it first.

There are two different reasons for a missing picture, and they deserve different answers. MakeRtfBitmap returns null when there is no content or when the renderer refuses it, and then no zoom will help. It may also return null only because the requested bitmap is too big, which is most likely at a high view zoom. Putting a failure mark on a perfectly good text because the user zoomed in would be misleading, so I want to try smaller sizes before giving up.

For the smaller sizes I halve the zoom until it reaches 1. Suppose the natural height is 20 and the box is 160 device pixels high. The present code asks for zoom 8 and shows nothing if that fails. The new code asks for 8, then 4, then 2, then 1, and shows the first picture it gets. A zoom of 3 goes to 1.5 and then to 1. A successful first attempt costs what it costs today, one measuring rendering and one real one.

A zoom below 1 needs its own thought, because a very small view could ask for a picture that rounds down to no pixels. In that case the next step is 1, since any zoom of 2 or less is followed by exactly 1. The loop ends when a picture exists or when the zoom just tried was 1. The comparison with `1.0f` is safe because the value is assigned, not approached by division.

Keeping the zoom 1 bitmap from the measurement and reusing it as the last resort is tempting. It would mean holding it during the large rendering, which is exactly when memory may be short, and Turned consumes the bitmap it is given, so ownership would get awkward. Rendering again at zoom 1 happens only after a failure, so I prefer to keep one bitmap alive at a time, as the present code does.

A coarser picture only helps if DisplayBitmap scales it to the rectangle it receives. Draw passes `rec_.box` and not a bitmap size, and a rendered height rarely equals the box height exactly, so it probably does scale. That still has to be checked, together with how the result looks when the source is several times smaller than the box.

When no size works, Draw has to tell missing content from unrenderable content. `rec_.dataObject` answers that, and MakeRtfBitmap is documented to give null without content. So the mark is drawn only when the picture is null and the data object is set. I still ask for the picture before looking at the data object, so an empty field goes through the same rendering call as it does now. A zoom 1 bitmap that measures 0 high also leads to null, and with content present it gets the mark too.

The mark is an outline of the box with both diagonals, drawn with plain GDI lines. I considered writing the renderer's problem text into the box, but that needs a font size that suits every box and zoom, and a long message would not fit a small field. A crossed box is readable at nearly any size and cannot be mistaken for text.

The lines should stay inside the box, because a repaint limited to the box would otherwise leave traces behind. I convert the two corners to device pixels, pull the larger coordinate of each axis back by one, and convert back. Taking the larger one matters because the y axis may run either way, as the comment above the height calculation already says. In a one-to-one mapping, a box from 10,10 to 110,60 gets lines from 10,10 to 109,59. A pen of width 0 stays one device pixel wide under every mapping mode.

The colour follows whether the field is going to be printed. Red means that printing will probably refuse the label over this field. A field with printing disabled cannot cause that, so its mark uses the grey constant that the view already has for such fields. I test `rec_.printDisabled` directly and not `grey`, because `grey` also depends on the label's RGB flag, which has nothing to do with whether the field is printed.

The mark function saves the DC state before selecting its pen and restores it afterwards. Restoring also brings back the previous pen, so the new one can be deleted safely, and the indicators start from the same DC state as before. If the pen cannot be created, the function returns and the view is as blank as it is today. A box with no height on the device still gets neither picture nor mark.

Neither helper can become a member without a change to the class declaration, so both go into the unnamed namespace. Record and MakeRtfBitmap are public on the field, which is all that the picture helper needs. MakeRtfBitmap itself keeps its behaviour, which matters because the field tests and the fuzz target call it directly and UpdateFieldSizeFromData measures with it. The comments on SizeOf and Draw need rewording, since a zero size no longer simply means that nothing is shown. The comment in Print gains a pointer to the mark, but its code stays as it is.

Tests should draw a field with content that the renderer refuses and find red pixels on the edges and diagonals of the box, with none outside it. The same field with printing disabled should show grey, and one without content should show no mark. A mapping with an upward y axis deserves its own case, because the corner adjustment depends on it. The step-down is harder to provoke reliably and probably needs a box large enough to make the renderer refuse the full size. A field that renders at the first attempt should look exactly as it does now.

@@ -33,6 +33,8 @@
 // COLORREF does not matter.
 constexpr COLORREF kRtfTextPrintGrey = 0xC0C0C0;
 constexpr COLORREF kRtfTextPrintWhite = 0xFFFFFF;
+// The mark of a content that cannot be rendered; here the byte order counts (0x00bbggrr).
+constexpr COLORREF kRtfTextPrintMarkRed = RGB(0xE0, 0, 0);
 
 // The bitmap turned by the quarter turns of a rotation word; the given one is consumed.
 HBITMAP Turned(HBITMAP bitmap, int rotation) {
@@ -42,11 +44,59 @@
   return bitmap;
 }
 
-// A null or unreadable bitmap measures 0 by 0, which the callers take as nothing to show.
+// A null or unreadable bitmap measures 0 by 0, which the callers take as a failed rendering.
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The field's turned picture for a box of the given height in device pixels; the caller must
+// delete it. Null means that the content has no picture even at its natural size.
+HBITMAP PictureForView(CFldRtfText& field, int screenHeight) {
+  const int rotation = field.Record().rotation;
+  const int naturalHeight = SizeOf(plat::gdi::OwnedBitmap(field.MakeRtfBitmap(1.0f))).cy;
+  if (naturalHeight <= 0) return nullptr;
+  // A picture that cannot be made at the wanted zoom is tried at half of it, down to the natural
+  // size: a zoom of 8 goes on with 4, 2 and 1. A zoom below 1 goes on with 1 at once.
+  float zoom = float(screenHeight) / float(naturalHeight);
+  for (;;) {
+    HBITMAP picture = Turned(field.MakeRtfBitmap(zoom), rotation);
+    if (picture || zoom == 1.0f) return picture;
+    zoom = zoom > 2.0f ? zoom / 2.0f : 1.0f;
+  }
+}
+
+// Marks a box whose content cannot be rendered: its outline and both diagonals. The DC is left as
+// it was.
+void DrawUnrenderableMark(HDC dc, const RECT& box, COLORREF colour) {
+  // Width 0 is one device pixel under every mapping mode.
+  HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  if (!pen) return;
+  // The right and bottom edges lie just outside the box, so the larger device coordinate of each
+  // axis is taken back by one pixel. Either corner may hold it, as the axes may run either way.
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(dc, corners, 2);
+  --(corners[0].x > corners[1].x ? corners[0].x : corners[1].x);
+  --(corners[0].y > corners[1].y ? corners[0].y : corners[1].y);
+  DPtoLP(dc, corners, 2);
+  const POINT a = corners[0];
+  const POINT b = corners[1];
+
+  const int saved = SaveDC(dc);
+  SelectObject(dc, pen);
+  // Around the box and on along the first diagonal, then the second one.
+  MoveToEx(dc, a.x, a.y, nullptr);
+  LineTo(dc, b.x, a.y);
+  LineTo(dc, b.x, b.y);
+  LineTo(dc, a.x, b.y);
+  LineTo(dc, a.x, a.y);
+  LineTo(dc, b.x, b.y);
+  MoveToEx(dc, b.x, a.y, nullptr);
+  LineTo(dc, a.x, b.y);
+  // The pen must be out of the DC before it is deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
 }
 
 // Renders twice: once at zoom 1 to learn the natural height, then at the zoom that fills the box
-// on this device. A box 300 pixels high with a natural height of 100 gives zoom 3. The answer is 1
-// even when nothing is drawn.
+// on this device. A box 300 pixels high with a natural height of 100 gives zoom 3. When that
+// picture cannot be made a coarser one is shown in the box, and a content without any picture is
+// marked, so that it does not pass for an empty field. The answer is 1 even when nothing is drawn.
 int CFldRtfText::Draw(HDC dc, int pass) {
   // The pass must equal the pre-printed flag, so the field appears in just one of the two passes.
   if (pass != rec_.prePrinted || !dc || !label_) return 1;
@@ -100,9 +151,8 @@
   // either way, hence the absolute difference below.
   LPtoDP(dc, corners, 2);
   const int screenHeight = std::abs(corners[1].y - corners[0].y);
-  const int h = SizeOf(plat::gdi::OwnedBitmap(MakeRtfBitmap(1.0f))).cy;
-  if (h > 0 && screenHeight > 0) {
-    plat::gdi::OwnedBitmap bitmap(Turned(MakeRtfBitmap(float(screenHeight) / float(h)), rec_.rotation));
+  if (screenHeight > 0) {
+    plat::gdi::OwnedBitmap bitmap(PictureForView(*this, screenHeight));
     if (bitmap) {
       // Grey marks a field that will not be printed, unless the label's RGB flag is set.
       const bool grey = rec_.printDisabled && !label_->RgbColorFlag();
@@ -114,9 +164,13 @@
       const int saved = SaveDC(dc);
       label_->GraphUtils().DisplayBitmap(dc, bitmap, rec_.box, 0, grey, mirror, 16, 0, rec_.prePrinted != 0, colour);
       RestoreDC(dc, saved);
+    } else if (rec_.dataObject) {
+      // Red where the field would be printed; a field with printing disabled cannot fail the label
+      // and gets the grey mark, whatever the label's RGB flag says.
+      DrawUnrenderableMark(dc, rec_.box, rec_.printDisabled ? kRtfTextPrintGrey : kRtfTextPrintMarkRed);
     }
   }
-  // Drawn even without a picture, so an empty field still shows its type.
+  // Drawn even without a picture, so an empty or a marked field still shows its type.
   DrawFieldTypeIndicators(dc, rt_.dbFieldName);
   return 1;
 }
@@ -161,7 +215,8 @@
   // 300 / 500 * 2 = 1.2.
   const float zoom = float(printerUnits) / float(labelUnits) * scale_;
   plat::gdi::OwnedBitmap bitmap(Turned(MakeRtfBitmap(zoom), rec_.rotation));
-  // A text that cannot be rendered fails the label: a blank picture would pass for a print.
+  // A text that cannot be rendered fails the label: a blank picture would pass for a print. In the
+  // view Draw marks the box of a field whose content has no picture.
   if (!bitmap) return RefuseToPrint(u"the rich text of the field cannot be rendered");
 
   Printer().BitmapPalette();
